The data folder tests say little about what the folder holds. A folder made beside the executable or through the fallback only has to exist, and in an installed copy the template and sample picture only have to be regular files, so an empty or truncated file passes. RestoreDataFolder has no test of its own here. Please check in those three cases that the folder holds the embedded template and picture byte for byte. Also cover RestoreDataFolder putting back missing parts and leaving existing files alone, and compare the written sample picture with its embedded bytes, because conversions depend on these files.

The tests around GetDataFolderFor check the returned path carefully but say little about the contents. In the test for a folder beside the executable, the folder is deleted, GetDataFolderFor is called again, and the last check is fs::is_directory(folder). The fallback test ends with the same check after comparing place with DataFolderPlace::FallBack. Both tests pass if Data/ comes back completely empty.

The installed case goes a step further. It checks that folder + "sample.txt" and folder + "images/sample.png" are regular files. That catches a file that is absent, but not a file of zero bytes, a truncated one, or one written from the wrong resource. The comment there says the folder is made whole at once because the first conversion may come before the writes at start-up, so the contents are exactly what matters.

DataFolder.h states the contract I want to pin down. GetDataFolder is documented as creating the folder with all its fixed contents when it is missing, so that a folder deleted meanwhile comes back whole, and GetDataFolderFor is documented as doing the same for a given executable folder. RestoreDataFolder is documented as putting back the folder, images/, the page template and the sample picture, while leaving alone the files that are there. The new checks should follow these sentences and expect nothing beyond them.

The simplest step would be to copy the two fs::is_regular_file checks into the other two tests. I decide against it, because it spreads the weak check instead of fixing it, and the file names would then stand in three places. One helper, ExpectWholeDataFolder, can hold the whole definition of a complete folder: images is a directory, and each of the two files is regular and equal to its embedded resource. Replacing the two checks in the installed test with this helper loses nothing, because the helper makes the same two checks before it compares bytes.

The expected bytes come from res::FindEmbedded with kEmbeddedFileType, which is the lookup that the header names for these resources. A small function, EmbeddedBytes, turns the optional span into a std::string that can be compared with ReadFile. It returns an empty string for a missing resource, and that creates a trap: a missing resource and an empty file on disk would compare equal. The helper therefore also expects the embedded bytes to be non-empty.

Take an images/sample.png of zero bytes in the installed folder as an example. Under the present lines fs::is_regular_file returns true and the test passes. Under the new lines the file is still regular, but ReadFile should give an empty string while the embedded picture has bytes, so the comparison is false and the failure names the path. Take a bare Data/ directory beside the executable as a second example. Today fs::is_directory returns true and the test passes. With the helper, the first failing check is the one for folder + "images".

How a failure is reported needs some care. EXPECT_EQ on two strings prints both values, and for a PNG that would fill the output with binary data. I compare with == inside EXPECT_TRUE and stream the path and a short sentence instead. The check that a file is regular is an ASSERT, so a missing file ends the helper before ReadFile is called on it. That is allowed because the helper returns void, and the calling test simply goes on to its next statement.

The test beside the executable calls the helper twice on the same path, once after creation and once after deletion, so the path alone would not tell which call failed. A SCOPED_TRACE before the second call marks it. In the fallback test the variable XDG_DATA_HOME is already restored before any check runs, and the helper goes after those checks, so it reads the folder only through the returned path and leaves the environment alone.

RestoreDataFolder deserves tests of its own, because GetDataFolderFor on a missing folder only exercises the case where everything is absent. The first new test starts with no Data/ folder, restores it, and then removes images, images/sample.png and sample.txt in turn, restoring after each removal. Removing images takes the picture with it, so that step covers a missing directory as well as a missing file. The test asserts that fs::remove_all returns more than 0, which proves that each step really took something away.

The second new test covers the opposite duty. A routine that rewrote both files every time would pass the first test and still destroy a user's edits. So one folder starts with a sample.txt containing "edited by hand\n" and a sample.html, and after the call both must read as before while the picture has been added. Another folder starts with its own images/sample.png and no template, and there the picture must stay and the template must appear. I use two TempDir objects so that neither half depends on what the other left behind.

The sample picture test has a related gap. It reads the written file into bytes, asserts a size above 33 and then looks at the colour type at offset 25, which leaves most of the bytes uncompared at that point. A comparison with EmbeddedBytes(IDR_SAMPLE_PICTURE) fits right after the size check. Because bytes is already known to hold more than 33 bytes there, a missing resource cannot match it by accident.

I do not count the entries in the data folder, although CountFiles is at hand. The header lists the fixed contents but does not promise that no other file will ever join them, so an exact count would pin down more than is documented. I also leave the program itself alone. These checks rest on documented behaviour, and if one of them fails, it probably points to a real difference between DataFolder.h and the implementation. The comment at the top of the tests should mention the new coverage, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * disk. GetDataFolderFor is run against temporary executable folders in three cases: beside the
  * executable, through the XDG_DATA_HOME fallback, and for an installed copy recognised by
  * IsInstalledCopy. Each fallback test sets XDG_DATA_HOME only around the call and restores it
- * before checking. The embedded template and sample picture are written with WriteEmbeddedFile,
+ * before checking. A folder made in any of these cases, or by RestoreDataFolder, must hold the
+ * embedded files byte for byte, and RestoreDataFolder must leave files already there alone.
+ * The embedded template and sample picture are written with WriteEmbeddedFile,
  * read back byte for byte, then read through ReadPageTemplate. WritePageFile and WriteOwnFile are
  * run against old pages, folders, symlinks and FIFOs to fix what they replace, refuse and leave
  * behind.
@@ -52,6 +54,33 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The bytes of an embedded file, or an empty string when there is no such resource.
+std::string EmbeddedBytes(int id)
+{
+    const auto bytes = res::FindEmbedded(id, kEmbeddedFileType);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Checks that folder, given with its ending slash, holds all its fixed contents as embedded.
+void ExpectWholeDataFolder(const std::string& folder)
+{
+    EXPECT_TRUE(fs::is_directory(folder + "images")) << folder;
+    const struct
+    {
+        const char* name;
+        int id;
+    } files[] = {{"sample.txt", IDR_PAGE_TEMPLATE}, {"images/sample.png", IDR_SAMPLE_PICTURE}};
+    for (const auto& file : files) {
+        const std::string path = folder + file.name;
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        const std::string embedded = EmbeddedBytes(file.id);
+        // Without this a missing resource would match an empty file.
+        EXPECT_FALSE(embedded.empty()) << path;
+        // Not EXPECT_EQ, which would print the whole picture on failure.
+        EXPECT_TRUE(ReadFile(path) == embedded) << path << " differs from the embedded file";
+    }
+}
+
 } // namespace
 
 TEST(DataFolder, CreatedBesideTheExecutable)
@@ -62,10 +91,13 @@
     const std::string folder = GetDataFolderFor(exe.path());
     EXPECT_EQ(folder, exe.path() + "Data/");
     EXPECT_TRUE(fs::is_directory(folder));
-    // Deleted while running: the next call brings it back.
+    ExpectWholeDataFolder(folder);
+    // Deleted while running: the next call brings it back, contents included.
     fs::remove_all(folder);
     EXPECT_EQ(GetDataFolderFor(exe.path()), folder);
     EXPECT_TRUE(fs::is_directory(folder));
+    SCOPED_TRACE("after the folder was deleted");
+    ExpectWholeDataFolder(folder);
 }
 
 TEST(DataFolder, FallsBackToTheUserDataFolderWhenTheExecutableFolderCannotHoldIt)
@@ -91,6 +123,7 @@
     EXPECT_EQ(folder, home.path() + "share/varnolite/Data/");
     EXPECT_EQ(place, DataFolderPlace::FallBack);
     EXPECT_TRUE(fs::is_directory(folder));
+    ExpectWholeDataFolder(folder);
 }
 
 // An installed copy: bin/ with the install's desktop entry beside it.
@@ -150,8 +183,43 @@
     // Nothing is created in bin, not even an empty Data folder.
     EXPECT_FALSE(fs::exists(root.path() + "bin/Data"));
     // Made whole at once: the first conversion may come before start-up's writes.
-    EXPECT_TRUE(fs::is_regular_file(folder + "sample.txt"));
-    EXPECT_TRUE(fs::is_regular_file(folder + "images/sample.png"));
+    ExpectWholeDataFolder(folder);
+}
+
+TEST(DataFolder, RestorePutsBackWhicheverPartIsMissing)
+{
+    TempDir root;
+    const std::string folder = root.path() + "Data/";
+    // At first the folder itself is missing.
+    RestoreDataFolder(folder);
+    ExpectWholeDataFolder(folder);
+    for (const char* part : {"images", "images/sample.png", "sample.txt"}) {
+        SCOPED_TRACE(part);
+        // More than 0 entries removed proves that the part was there.
+        ASSERT_GT(fs::remove_all(folder + part), 0u);
+        RestoreDataFolder(folder);
+        ExpectWholeDataFolder(folder);
+    }
+}
+
+TEST(DataFolder, RestoreLeavesFilesThatAreThereAlone)
+{
+    // An edited template and a page stay; only the picture is added.
+    TempDir edited;
+    edited.Write("sample.txt", std::string("edited by hand\n"));
+    edited.Write("sample.html", std::string("last page"));
+    RestoreDataFolder(edited.path());
+    EXPECT_EQ(ReadFile(edited.path() + "sample.txt"), "edited by hand\n");
+    EXPECT_EQ(ReadFile(edited.path() + "sample.html"), "last page");
+    EXPECT_TRUE(ReadFile(edited.path() + "images/sample.png") == EmbeddedBytes(IDR_SAMPLE_PICTURE));
+
+    // The other way round: the picture stays and the template is added.
+    TempDir painted;
+    fs::create_directory(painted.path() + "images");
+    painted.Write("images/sample.png", std::string("my own picture"));
+    RestoreDataFolder(painted.path());
+    EXPECT_EQ(ReadFile(painted.path() + "images/sample.png"), "my own picture");
+    EXPECT_EQ(ReadFile(painted.path() + "sample.txt"), EmbeddedBytes(IDR_PAGE_TEMPLATE));
 }
 
 TEST(DataFolder, TemplateIsWrittenAsEmbeddedAndReadWithNewlines)
@@ -209,6 +277,7 @@
     // More than 33 bytes ensures the PNG signature and the whole IHDR chunk are present; offset 25
     // is its colour type field.
     ASSERT_GT(bytes.size(), 33u);
+    EXPECT_TRUE(bytes == EmbeddedBytes(IDR_SAMPLE_PICTURE)) << "differs from the embedded file";
     EXPECT_EQ(bytes[25], 6) << "colour type 6: RGB with alpha";
     CxImage img(path, CXIMAGE_FORMAT_JPG);
     ASSERT_TRUE(img.IsValid()) << img.GetLastError();
